The modal folder-picker test has a "pick b" action, but the name after "pick" is ignored: the test always selects "b". No case can therefore pick several folders, or one inside another folder, through PickFolders. The test rows should decide what is picked, with cases for both situations.

Please also cover what successive picks remember. After a confirmed pick in a folder the operator moved to, the next picker should open there. Cancelling after moving away should not change that. Operators rely on this whenever they pick folders more than once.

The action that pickFoldersModal runs on the open picker has three branches. "cancel" presses btnCancel, "close" calls close(), and everything else falls into the last branch. That branch waits for the row "b", selects "b" and presses btnExecute. The data row spells its action "pick b", which looks like a parameter, but the body never reads the name. The row and the code agree only because both happen to say "b".

This limits what the modal test can express. A row with "pick c a" starting at "%1" would still wait for "b", select "b" and confirm, so the program would keep "%1/b" and a comparison with "%1/a;%1/c" would fail. A row with "pick x" starting at "%1/c" would fare worse. It would wait for a "b" that the folder c does not hold, give up after kArrivedMs, and leave the picker open without an answer.

Returning several folders is a main purpose of the picker: FolderPick carries a ';'-joined list, and the header says the operator can select several. The direct test of btnExecuteClick probably covers the joining and its order already. The path through PickFolders and its callback is separate, though, and a mistake in handing the list over would show only there.

I move the three branches into a helper, AnswerPicker, which takes the picker and the action text. For a pick, it takes everything after the first blank and splits it at blanks, so "pick b" gives one name and "pick c a" gives two. The alternative is one more hard-coded branch per case, but that would repeat the same wait, selection and click each time. A separate column for the names would be empty for the cancel and close rows and would change every existing row, whereas the action text already has room for the names.

The wait has to cover every name before anything is selected. The file system model fills in its rows later, so seeing "c" does not prove that "a" has arrived. The helper therefore waits for each name in turn with QTRY_VERIFY_WITH_TIMEOUT and only then calls Select, which looks the rows up afresh and adds each to the selection. The names in the fixture contain no blanks, so splitting at blanks is safe here.

Two new rows use this. "several folders" starts at "%1" with "pick c a" and expects "%1/a;%1/c". The selection order is deliberately not the list order, so the row also pins down that the list comes back in the picker's order. "deeper folder" starts at "%1/c" with "pick x" and expects "%1/c/x", which proves that the name is really read, because "b" does not exist there. The existing "pick b" row still waits for "b", selects it and clicks btnExecute, so its expectation of "%1/b" stands.

The second gap is what happens between picks. Each row of the modal test sets LastPickedFolder itself and opens the picker once, so it cannot show that one pick decides where the next one opens. A picker that wrote a wrong folder on confirming would go unnoticed there, although the operator would meet the mistake at the very next use.

The new test opens the picker three times in a row and sets LastPickedFolder only before the first, to fx.root + "/c". Each time it records CurrentFolder() and calls Back() before answering. The first opening moves up to fx.root and confirms "b", so the second must open at fx.root. The second moves up again, above fx.root, and is cancelled, so the third must still open at fx.root. The recorded folders are therefore fx.root + "/c", fx.root and fx.root. If confirming kept the starting folder, the second entry would be fx.root + "/c"; if cancelling stored the folder being shown, the third would be the parent of fx.root.

Going up before answering is what gives the test its strength, because otherwise the starting folder and the remembered folder would be the same. I compare only the places where the picker opens, and that each pick counts as chosen. I leave the returned list out, since whether Back() itself selects anything is a detail of the picker that this test has no need to fix. The exact lists belong to the modal rows.

Successive openings need one precaution. WhenPickerShown acts on whatever picker is the active modal widget, so a new wait must not find the previous picker. The loop therefore waits until no modal widget is active before it goes round again. The test also checks that no message was recorded, because every remembered folder exists and a complaint about a missing path would mean that something wrong was stored.

@@ -122,6 +122,24 @@
         }
     });
     timer->start();
+}
+
+// Ends the shown picker as `how` says: "cancel" presses 取消, "close" closes it without a button,
+// and "pick" followed by names, separated by blanks, selects those rows and presses 确定.
+void AnswerPicker(TfrmFolderMsg& d, const QString& how)
+{
+    if (how == "cancel") {
+        QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+    } else if (how == "close") {
+        d.close();
+    } else {
+        const QStringList names = how.section(' ', 1).split(' ');
+        // One row may be listed before another, so each is awaited.
+        for (const QString& n : names)
+            QTRY_VERIFY_WITH_TIMEOUT(Entry(d, n).isValid(), kArrivedMs);
+        Select(d, names);
+        QTest::mouseClick(d.btnExecute, Qt::LeftButton);
+    }
 }
 
 } // namespace
@@ -146,6 +164,7 @@
     void wheelWhileShownOnly();
     void pickFoldersModal_data();
     void pickFoldersModal();
+    void nextPickOpensAtRemembered();
 };
 
 // Fixed design geometry, then a resize by 200 px in width: the buttons move from 528 and 608 to
@@ -476,6 +495,13 @@
     QTest::newRow("remembered folder, 确定") << "%1"
                                              << "pick b" << 0 << "%1/b"
                                              << "%1" << QStringList{};
+    // Selected as c then a, handed back in list order.
+    QTest::newRow("several folders") << "%1"
+                                     << "pick c a" << 0 << "%1/a;%1/c"
+                                     << "%1" << QStringList{};
+    QTest::newRow("deeper folder") << "%1/c"
+                                   << "pick x" << 0 << "%1/c/x"
+                                   << "%1/c" << QStringList{};
     // The close box gives −1 and leaves the program's list untouched.
     QTest::newRow("close box") << "%1"
                                << "close" << -1 << "unchanged"
@@ -507,15 +533,7 @@
     WhenPickerShown([&](TfrmFolderMsg& d) {
         seenFolder = d.CurrentFolder();
         hookWhileOpen = d.WheelHookInstalled();
-        if (how == "cancel") {
-            QTest::mouseClick(d.btnCancel, Qt::LeftButton);
-        } else if (how == "close") {
-            d.close();
-        } else {
-            QTRY_VERIFY_WITH_TIMEOUT(Entry(d, "b").isValid(), kArrivedMs);
-            Select(d, {"b"});
-            QTest::mouseClick(d.btnExecute, Qt::LeftButton);
-        }
+        AnswerPicker(d, how);
     });
     QString out = "unchanged";
     std::optional<FolderPick> pick;
@@ -538,5 +556,32 @@
     QTRY_VERIFY(!QApplication::activeModalWidget());
 }
 
+// Three pickers in a row, each moved one level up before it is answered. The first starts in c and
+// is confirmed in fx.root, so the second opens there; the second is cancelled above fx.root, which
+// remembers nothing, so the third opens at fx.root again.
+void TestFolderMsg::nextPickOpensAtRemembered()
+{
+    Fixture fx;
+    TestSeams recorded;
+    LastPickedFolder = fx.root + "/c";
+
+    QStringList openedAt;
+    for (const char* how : {"pick b", "cancel", "cancel"}) {
+        WhenPickerShown([&](TfrmFolderMsg& d) {
+            openedAt << d.CurrentFolder();
+            d.Back();
+            AnswerPicker(d, how);
+        });
+        std::optional<FolderPick> pick;
+        PickFolders(nullptr, [&](const FolderPick& p) { pick = p; });
+        QVERIFY(QTest::qWaitFor([&] { return pick.has_value(); }, kArrivedMs));
+        QVERIFY(pick->chosen);
+        // The next round must not find this picker.
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+    }
+    QCOMPARE(openedAt, (QStringList{fx.root + "/c", fx.root, fx.root}));
+    QVERIFY(recorded.messages.isEmpty());
+}
+
 QTEST_MAIN(TestFolderMsg)
 #include "tst_foldermsg.moc"
